A skin has no way to make a fancy button a toggle, and a toggle without a normal picture looks the same up or down once the pointer has left it. Let a skin give `toggle` and `down`. An absent attribute should leave the button's present value alone, and both should be written out for toggle buttons and carried over when a toggle button is copied. Without a normal picture, a toggle that is down should show the sunken frame, with its caption shifted to match, including under the pointer and while disabled. Buttons with pictures should look as they do now.

The button already has a toggle mode: `Toggle` is a public member and `Down` has a getter and `SetDown`. Two parts of the class do not follow it through. The table returned by `SkinProperties` has no entry for either value, so only C++ code can make a toggle. The frame drawing in `Paint` does not consult them either, so a toggle that has no pictures gives the user no lasting sign of its state.

The frame gap is clear in the two conditions. The sunken frame needs `fbsPressed`, or an enabled button with the pointer inside and the left button held. The raised frame needs `fbsRaised`, or an enabled button with the pointer inside and the left button not held. Neither mentions `down_`, whereas the picture branch has a case for `Toggle && down_` that calls `pressedLook()`. So the idea of a toggle that looks pressed already exists here, but only for buttons with a normal picture.

Take a button with `Toggle` true, `down_` true, style 0, no normal picture and the pointer elsewhere. Under the present conditions both tests fail and no frame is drawn, which is exactly what the same button shows when `down_` is false. With `fbsRaised` set, the result is worse: the button is drawn raised, with `clBlack` and `clWhite` and an offset of -1, although it is down. With the new condition, both buttons get `d = 1` and `frame(clWhite, clBlack)`, so they look sunken and the caption moves with the frame.

I compute `toggledOn` once near the top of `Paint` and use it in both branches. The picture branch keeps its order and its outcome, because `toggledOn` is the same expression it tests today. I considered merging both branches into one shared look, but they rank their cases differently, and a merge would probably change pictures that existing skins rely on. Adding one more term to the sunken condition is the smaller step.

In the frame branch, the toggle test belongs in the first condition, before the raised one. If it came after, a toggle that is down would turn raised whenever the pointer was over it, so a user who has just clicked it on would see it pop back up until the pointer moved away. In the picture branch the hover case does come first, but there a separate `focused_` picture can be shown, and that order is existing behaviour which I leave alone. The frame has only two looks, so state should win over hover.

Holding the left button on a frame toggle still gives the sunken frame, whichever way the press has switched it, because the mouse part of the condition is unchanged. Once the button is released inside, a toggle that is now up falls through to the raised hover look, and one that is now down stays sunken. That gives feedback during the press and the true state afterwards.

A disabled toggle needs a decision as well. The comment above the condition says that the style bits show their frame even on a disabled button and that only the mouse look needs it enabled. Being down is a state of the button and not a reaction to the mouse, so I put it with the style bits and do not test `enabled`. Otherwise, disabling a frame toggle would hide whether it is on. That comment has to be extended, since it would no longer name every case.

For the skin side, I add one `SkinProperty` of type `Group` that handles both attributes, built with lambdas in the same way as `textRect`. Two separate entries made with the `Value` helper would be shorter, but `down` only has a meaning on a toggle and I want to write it only then. A standalone `down` entry whose sample flips `Down` on an ordinary button would then write nothing, so it could not round-trip by itself. A group whose sample sets both values does not have that problem.

Reading uses the present value as the fallback for each attribute. If `toggle` defaulted to false, loading an ordinary skin would switch off a toggle that application code had made. With the fallback, an element with neither attribute leaves both values as they are, while `toggle` and `down` both true on a fresh button give a toggle that starts down. `Toggle` is a plain member without a setter, so assigning it triggers no repaint. Calling `SetDown` after it covers that, because `SetDown` calls `update()`.

Writing has to consider that `SkinOut` replaces attributes in place, so an element may already carry old values. For a button that is not a toggle I remove both names, and a skin saved from ordinary buttons gains nothing. For a toggle I write both, including a false `down`, because a missing `down` would mean "keep the present value" and could leave a button down that was saved up.

Copying follows the same caution. When the source is not a toggle, the copy does nothing, so a target that code has made a toggle stays one. When the source is a toggle, the target takes both values. The cost is that copying never turns a toggle back into an ordinary button; I accept that, because a silent loss of the mode is the worse mistake. I place the entry next to `style`, which is the other setting that affects the frame.

Tests should paint a frame toggle with the pointer away, once up and once down, and check that the bottom edge is white and the top edge black only when it is down. Further cases should cover the same button with `fbsRaised`, under the pointer and disabled. For the skin, a round trip with both values set, an element with neither attribute read into an existing toggle, and a copy from an ordinary button onto a toggle would pin down the choices above. A picture toggle that is down, with the pointer away, should still draw its pressed picture.

@@ -4,7 +4,8 @@
  * button being held and the toggle being down, and ask for a repaint; Paint alone turns them into
  * a look. Handlers called through Control may delete the button, so MouseUp and Click check that
  * it still exists before going on. SkinProperties lists what a skin can set, using the same
- * setters as other callers.
+ * setters as other callers. Among them are whether the button is a toggle and whether it is down;
+ * a toggle that is down and has no normal picture is drawn with the sunken frame.
  */
 #include "ui/controls/FancyButton.h"
 
@@ -125,6 +126,8 @@
 void TQelFancyButton::Paint(Canvas& canvas) {
   const int w = Width(), h = Height();
   const bool enabled = EffectivelyEnabled();
+  // Down counts only on a toggle; on any other button it has no look.
+  const bool toggledOn = Toggle && down_;
   if (style_ & fbsSolid) {
     canvas.Brush = {Color(), BrushStyle::Solid};
     canvas.FillRect({0, 0, w, h});
@@ -145,9 +148,10 @@
       canvas.LineTo(0, 0);
       canvas.LineTo(0, h - 1);
     };
-    // The style bits show their frame even on a disabled button; only the mouse look needs it
-    // enabled. Pressed wins over raised.
-    if ((style_ & fbsPressed) || (enabled && mouseInside_ && leftHeld_)) {
+    // The style bits and a toggle that is down show their frame even on a disabled button; only the
+    // mouse look needs it enabled. Pressed wins over raised, so a toggle that is down stays sunken
+    // under the pointer: the frame has no third look to tell hovering from being up.
+    if ((style_ & fbsPressed) || toggledOn || (enabled && mouseInside_ && leftHeld_)) {
       d = 1;
       frame(clWhite, clBlack);  // sunken
     } else if ((style_ & fbsRaised) || (enabled && mouseInside_ && !leftHeld_)) {
@@ -175,7 +179,7 @@
     } else if ((style_ & fbsRaised) || mouseInside_) {
       d = -1;
       DrawPicture(canvas, focused_.Empty() ? normal_ : focused_, -1);
-    } else if (Toggle && down_) {
+    } else if (toggledOn) {
       pressedLook();
     } else {
       DrawPicture(canvas, normal_, 0);
@@ -232,6 +236,43 @@
   // Gives 2, 3, 10 and 12 for the four keys, all different, so a mix-up between two of them would
   // show.
   textRect.sample = [](Component& c) { As<TQelFancyButton>(c).SetTextRect(TRect{2, 3, 12, 15}); };
+  // Whether the button is a toggle and whether it is down, as "toggle" and "down". Each that is
+  // missing keeps the present value, so a skin with neither leaves a toggle made in code alone.
+  SkinProperty toggle;
+  toggle.name = "toggle";
+  toggle.type = SkinProperty::Type::Group;
+  toggle.read = [](Component& c, SkinIn& in) {
+    auto& button = As<TQelFancyButton>(c);
+    // Toggle is a plain member and asks for no repaint; SetDown, called after it, does.
+    button.Toggle = in.Bool("toggle", button.Toggle);
+    button.SetDown(in.Bool("down", button.Down()));
+  };
+  toggle.write = [](const Component& c, SkinOut& out) {
+    const auto& button = As<TQelFancyButton>(c);
+    // The element may still carry both from an earlier writing.
+    if (!button.Toggle) {
+      out.Remove("toggle");
+      out.Remove("down");
+      return;
+    }
+    out.Bool("toggle", true);
+    // Written when false too, since a missing "down" would keep whatever the reading button has.
+    out.Bool("down", button.Down());
+  };
+  toggle.copy = [](const Component& from, Component& to, SkinCopy&) {
+    const auto& source = As<TQelFancyButton>(from);
+    // As in reading, a source that is no toggle does not undo one made in code.
+    if (!source.Toggle) return;
+    auto& target = As<TQelFancyButton>(to);
+    target.Toggle = true;
+    target.SetDown(source.Down());
+  };
+  // Both at once, because "down" is written only for a toggle.
+  toggle.sample = [](Component& c) {
+    auto& button = As<TQelFancyButton>(c);
+    button.Toggle = true;
+    button.SetDown(true);
+  };
   return {
       caption,
       textRect,
@@ -240,6 +281,7 @@
       Flags<TQelFancyButton, TQelFancyButtonStyles>(
           "style", &TQelFancyButton::Style, &TQelFancyButton::SetStyle, 0,
           {{"solid", fbsSolid}, {"raised", fbsRaised}, {"pressed", fbsPressed}}),
+      toggle,
       ParentColorGroup(true),
       FontGroup(),
       Picture<TQelFancyButton>("normal", &TQelFancyButton::BmpNormal, &TQelFancyButton::SetBmpNormal),
